The paging tests check too little. On the last page of the server list they check the number of entries but not the pagination figures, and the backup list's pages go untested. Cover both, so that a simulator reporting wrong pages cannot mislead client tests.

The server list test requests `/api/client?page=3` and then checks one thing: that `data` holds two entries. The `meta.pagination` block of that answer is never read. A simulator that sliced the list correctly but always reported `current_page` 1 would pass, and so would one that put the total in `count`. A client that relies on those figures to decide whether to fetch more would then be tested against wrong answers. The backup list is the other list the panel pages, with its own page size set through `setBackupPageSize`, so its paging deserves the same attention.

For the server list I only need two more comparisons on the answer already fetched: `current_page` must be 3 and `count` must be 2. For backups I write a separate test rather than a shared data table, because the two lists have different setters, paths and sizes, and a table would need a branch for each. The server `4680d0e6` probably starts with two backups: the check just before the new test expects one left after a deletion. A page size of 1 therefore gives two full pages without creating any backups, which also avoids waiting for one to complete or meeting the throttle on new ones.

Suppose the simulator answers page 3 of the server list with the right two entries but with `current_page` 1. The present check sees two entries and passes; the new comparison sees 1 instead of 3 and fails. Suppose instead that the backup route ignores `?page=2` and sends its first page again. Both answers would hold one entry, so the size check alone would miss it. The `current_page` comparison expects 2 there, and comparing the two entries catches a repeated backup even if the page number is right.

I compare the entries whole instead of picking a field, because the test needs only that they differ and should not depend on which one comes first. I leave the backup list's `next` link and page numbers past the end alone, since how the simulator answers those still has to be checked. The simulator itself does not have to change, and the existing check on the two entries of page 3 stays.

@@ -202,6 +202,9 @@
                     .endsWith(QStringLiteral("/api/client?page=2")));
         const Json last = c.get(QStringLiteral("/api/client?page=3")).json();
         QCOMPARE(last["data"].size(), std::size_t(2));
+        // "count" is what this page holds, unlike "total".
+        QCOMPARE_JSON(last["meta"]["pagination"]["count"], 2);
+        QCOMPARE_JSON(last["meta"]["pagination"]["current_page"], 3);
     }
 
     void thousandsOfServers() {
@@ -479,6 +482,24 @@
             std::size_t(1));
     }
 
+    void backupListPages() {
+        // The seed gives this server two backups, so one a page makes two pages.
+        _sim->setBackupPageSize(1);
+        SimClient& c = signedIn();
+        const QString path = QStringLiteral("/api/client/servers/4680d0e6/backups");
+        const Json first = c.get(path).json();
+        const Json last = c.get(path + "?page=2").json();
+        for (const Json* page : {&first, &last}) {
+            QCOMPARE((*page)["data"].size(), std::size_t(1));
+            QCOMPARE_JSON((*page)["meta"]["pagination"]["total"], 2);
+            QCOMPARE_JSON((*page)["meta"]["pagination"]["total_pages"], 2);
+        }
+        QCOMPARE_JSON(first["meta"]["pagination"]["current_page"], 1);
+        QCOMPARE_JSON(last["meta"]["pagination"]["current_page"], 2);
+        // The second page holds the other backup, not the first one again.
+        QVERIFY(first["data"][0] != last["data"][0]);
+    }
+
     void errorForms_data() {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
